The orders view wraps its rows to fit its text column, but the column's width in characters and the fallback character width are each worked out separately where the rows are wrapped and where the column is added. Define each once, so the two cannot drift apart, with unchanged results.

CScenarioBriefingView::Update limits its rows to the smaller of (420 - cw) / cw and 430 / cw - 2. The second term repeats the width that CWaypointBriefingWnd::InitPicture passes to AddColumn. Only a comment in Update ties the two together. The value of cw is repeated as well: both functions test g_CharWidth and fall back to 8. If someone changes the 430, the 2 or the fallback in one function and misses the other, the rows can become wider than the column that has to show them, and nothing in the compiler or the types would point that out.

I want one small function for the character width with its fallback, and a second one for the column width that builds on the first. Both belong in the file's unnamed namespace, since nothing outside needs them. Update could instead ask the grid for its column width through GetDefaultWidth, but then the wrapping would depend on the column having been added first, and the rows can be built before the view has a window. Passing cw into the column function would also work, but it would leave the fallback of 8 written twice.

The minimum in Update has to stay, because either term can be the smaller one. With g_CharWidth at 5, the terms are 83 and 84, so the rows are limited to 83 characters while the column is 84 wide. With 12, the terms are 34 and 33, so the column term decides and both widths are 33. With g_CharWidth at 0, the fallback makes cw 8 and every one of these widths is 51. The present lines and the new ones give the same numbers in all three cases, because the integer divisions are the same and happen in the same order.

The text height fallback in InitPicture has no part in the column width, so I leave it alone. The comment in Update should no longer spell out the formula, since that now belongs beside the shared function. A useful test opens the window with a few values of g_CharWidth, including 0, 5 and 12, and checks that no entry of View().Lines() is longer than the column's width in characters. Callers see no difference.

@@ -68,6 +68,13 @@
 int32_t WaypointCount(const GroupPlan& plan) {
     return std::min<int32_t>(plan.waypointCount, static_cast<int32_t>(plan.waypoints.size()));
 }
+
+// The width of a character in pixels, 8 while g_CharWidth has no positive value.
+int32_t OrdersCharWidth() { return g_CharWidth > 0 ? g_CharWidth : 8; }
+
+// The width in characters of the view's one column. InitPicture adds the column with it and
+// Update keeps the rows within it.
+int32_t OrdersColumnWidth() { return 430 / OrdersCharWidth() - 2; }
 
 }  // namespace
 
@@ -155,10 +162,10 @@
 void CScenarioBriefingView::Update(const CMission* mission, int group, int waypoint) {
     // An empty result does not count as built, so a later call for the same waypoint tries again.
     if (waypoint == m_nBuiltFor && !m_lines.empty()) return;
-    const int32_t cw = g_CharWidth > 0 ? g_CharWidth : 8;
-    // Keeps the rows within the column that InitPicture adds, which is 430 / cw - 2 characters
-    // wide. With characters 8 pixels wide both terms give 51.
-    const int32_t width = std::min((420 - cw) / cw, 430 / cw - 2);
+    const int32_t cw = OrdersCharWidth();
+    // Keeps the rows within the column that InitPicture adds. With characters 8 pixels wide both
+    // terms give 51.
+    const int32_t width = std::min((420 - cw) / cw, OrdersColumnWidth());
     m_lines = mission ? WaypointBriefingLines(WaypointBriefingText(*mission, group, waypoint), width)
                       : std::vector<std::string>{};
     m_nBuiltFor = waypoint;
@@ -185,7 +192,7 @@
 
 int CWaypointBriefingWnd::InitPicture() {
     CDibPopupWnd::InitPicture();
-    const int32_t th = g_TextHeight > 0 ? g_TextHeight : 16, cw = g_CharWidth > 0 ? g_CharWidth : 8;
+    const int32_t th = g_TextHeight > 0 ? g_TextHeight : 16, cw = OrdersCharWidth();
     // With text 8 wide and 16 high the second rectangle runs from 18, 42 to 422, 134 and so ends
     // above the hot spots, which begin at 160.
     m_view.Create("wptbrief.dib", WS_CHILD | WS_VISIBLE, RECT{0, 0, 440, 200},
@@ -193,7 +200,7 @@
     m_view.SetTextColor(gfx::Rgb(0xBDBDAD));
     m_view.SetTextPageLook(true);
     m_view.SetColumnCount(1);
-    m_view.AddColumn(0, 430 / cw - 2, OnlineString(5545), "WaypointBriefing");
+    m_view.AddColumn(0, OrdersColumnWidth(), OnlineString(5545), "WaypointBriefing");
     const BoardSpot spots[] = {{{45, 160, 110, 180}, 5785, kCmdNext},
                                {{135, 160, 200, 180}, 5786, kCmdPrevious},
                                {{360, 160, 405, 180}, 5762, kCmdAccept}};
